A staged file can change before or while it is uploaded. If the upload then breaks off with an exception, the remembered upload session stays tied to the old digest. Once a good copy with that digest is staged again, the upload resumes behind bytes that came from the changed file, and the destination ends up with a mixed picture under a valid token. An interrupted upload of a changed file must not be resumed later. A file that has already changed when its upload is due should put its record back in the queue without sending anything.

`upload` compares `fileVersion(file.path)` with `file.version` in one place, after `s_.destination.upload` has returned. On that path a changed file is handled: the record is requeued and no token is kept. When the destination throws instead, because of a stop or a lost connection, the comparison is never reached. The exception leaves `upload`, and whatever the destination stored through `memory` stays as it is.

That matters because `memory` is built from `file.content`, the digest and size taken at staging, and not from the bytes that are actually read. `UploadSessions::find` gives an address back for the same record, digest and size. If the changed copy is later replaced by a fresh export of the same original, the digest is probably the same as before, so the old address matches again. The destination then goes on from where the broken upload stopped, although the part it already holds came from different content.

Take a staged file of 1000 bytes with digest D that is overwritten just before its upload. The destination sends 600 bytes of the new content and then throws. Under the present lines the session for D and 1000 bytes survives. A later attempt with a proper copy of D sends only the remaining 400 bytes, finds the file version unchanged, and calls `s_.tokens.keep` with D. The token then stands for 600 wrong bytes and 400 right ones, and nothing in this function notices. With the new lines, the overwritten file is found before the upload begins, so nothing is sent and no session is opened for it. If the overwrite happens after the first 200 bytes instead, the throw at 600 finds a changed file and forgets the session, so the next attempt starts at byte 0.

The comparison is therefore needed at three moments, and I give it one name, `hasChanged`, so that they cannot drift apart. The early check comes first in `upload`, before the item enters the live table. `StageAhead` prepares files ahead of their uploads, so there is a real interval in which a file can change. Today such a file is sent in full, only for its token to be thrown away. The early check requeues the record and returns none, which is the same answer the late check gives, so `bring` needs no new case. It leaves an existing session alone, because no byte of the changed file has gone into it.

For the throwing path I catch everything, forget the session only if the file has changed, and rethrow. Forgetting it on every exception would be simpler, but it would defeat resuming, which is the whole purpose of `RecordUploadMemory`: an unchanged file whose connection drops must still go on where it stopped. I also don't requeue the record there. `bring` promises that the record is as it was when the destination throws, and whoever catches the exception may rely on that.

On the normal return with a changed file I forget the session as well. The destination has probably dropped it by then, since the upload finished, but this function should not depend on that when it already knows that the bytes are suspect. I do it before `requeued`, so that a failure in the second step cannot leave a requeued record with a bad session.

Two edge cases remain. A file that was deleted during the upload probably also compares as changed, and it then loses a session whose bytes may have been good; the cost is one upload from the start, which is the safe side. And `memory.forget()` can throw `DBError`, which would replace the exception being handled. I accept that, because the memory's errors can already come out of the destination's upload, and swallowing this one would silently leave the bad session in place.

Tests should pin down four things. A destination that remembers an address, alters the file and throws leaves no session, and its exception still arrives. The same destination without the alteration leaves the session in place. A file altered between staging and upload requeues its record without the destination being called. A file altered during an upload that returns normally is still requeued, with neither token nor session kept.

@@ -1,10 +1,11 @@
 /*
  * Carries one record to the destination. `bring` takes the staged file from StageAhead and lets
  * DateGate reject it. It reuses an upload token kept for the same digest unless the file is the
- * record's first staging, and otherwise calls `upload`. `upload` shows the transfer in the live
- * table for exactly as long as it runs, resumes or records the upload session through
- * RecordUploadMemory, and keeps the new token only if the staged file did not change during the
- * upload.
+ * record's first staging, and otherwise calls `upload`. `upload` sends nothing of a staged file
+ * that has changed already. It shows the transfer in the live table for as long as the bytes are
+ * on their way, resumes or records the upload session through RecordUploadMemory, and keeps the
+ * new token only if the staged file did not change during the upload. A session that may hold
+ * bytes of a changed file is forgotten, also when the upload breaks off.
  */
 #include "sync/RecordTransfer.h"
 
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+/// Whether the file is another one than when its content was made sure of: its digest then says
+/// nothing about the bytes that an upload reads.
+bool hasChanged(const StagedFile& file) {
+    return fileVersion(file.path) != file.version;
+}
 
 /// Removes the transfer from the live table on every way out.
 class ActiveTransfer {
@@ -67,9 +74,16 @@
     return {Outcome::sent, *token, name, file->caption, file->content.sizeBytes};
 }
 
-/// None when the file changed meanwhile: nobody knows then what was sent.
+/// None when the file changed since it was staged: before the upload nothing is sent, and after it
+/// nobody knows what was.
 std::optional<QString> RecordTransfer::upload(const SyncRecord& record, const StagedFile& file,
                                               const QString& name, const std::stop_token& stop) {
+    // Files are staged ahead, so this one may have changed while it waited. A session of an
+    // earlier upload stays: no byte of the changed file went into it.
+    if (hasChanged(file)) {
+        s_.life.requeued(record);
+        return std::nullopt;
+    }
     ActiveTransferItem item;
     item.id = record.assetLocalIdentifier;
     item.fileName = name;
@@ -86,11 +100,21 @@
     // apply in the middle of an upload.
     const auto rate = [&] { return s_.preferences.number(preferenceKeys::uploadLimit); };
     RecordUploadMemory memory(s_.sessions, record, file.content);
-    const QString token =
-        s_.destination.upload({file.path, name, item.isVideo, rate}, memory, progress, stop);
-    // Compared after the upload: if the file changed, the record is requeued and no token is kept,
-    // since it is unknown which bytes arrived.
-    if (fileVersion(file.path) != file.version) {
+    QString token;
+    try {
+        token =
+            s_.destination.upload({file.path, name, item.isVideo, rate}, memory, progress, stop);
+    } catch (...) {
+        // The session is remembered under the digest of the staged bytes. If the file changed, it
+        // may hold others, and a new copy with that digest would be sent on behind them.
+        if (hasChanged(file))
+            memory.forget();
+        throw;
+    }
+    // Compared again after the upload: if the file changed, the record is requeued and neither
+    // token nor session is kept, since it is unknown which bytes arrived.
+    if (hasChanged(file)) {
+        memory.forget();
         s_.life.requeued(record);
         return std::nullopt;
     }
